Scripts can register and remove physics trigger and contact callbacks, but they cannot find out what is registered. A node without a suitable body is only logged, so a script cannot tell whether its registration took effect, and cleaning up requires the script to have remembered the nodes itself. For triggers and for contact reports alike, scripts should be able to read the callback name of a node, count the nodes that have a callback, go through those nodes, and remove the callbacks of all of them at once. The existing functions must keep behaving as they do.

The script interface for physics events goes one way today. `addTrigger` and `addContactReport` hand a node, a callback name and a target to `EngineManager`, and `removeTrigger` and `removeContactReport` take a node's callback away again. All four are declared with an empty result type, so a script gets no answer from any of them.

That matters because a registration can fail quietly. The declared descriptions say that a node without a trigger body or rigid body is logged and ignored, and that an id which names no entity is ignored. A person reading the log can notice the first case, but the script that made the call cannot. It simply waits for a callback that never comes.

Cleaning up has a similar gap. Each remove function needs the id of one node, so a script that wants to drop all callbacks must have kept its own list of the nodes. That list duplicates what the engine already holds, and it becomes wrong as soon as another script registers a node or a node is deleted.

The information exists on the engine side. `EngineManager` keeps one map for triggers and one for contacts, each from node id to a `ScriptCallback` with the function name and the target, and it offers both as const references through `getTriggerCallbacks` and `getContactCallbacks`. It also drops an entry when its node is deleted. What is missing is only the adapters and declarations that make these maps available to scripts.

I considered giving `addTrigger` and `addContactReport` a result, because the engine functions behind them return false for an unsuitable node. That would answer just one question, at just one moment, and it would change the declared signature of functions that scripts already use. It would not help a script that wants to know later what is registered. Reading the engine's maps covers both needs and leaves the four existing functions as they are.

So each kind of callback gets four new functions. For triggers they are `getTriggerCallback`, `getNumTriggers`, `getTriggerNode` and `removeAllTriggers`. For contacts they are `getContactReportCallback`, `getNumContactReports`, `getContactReportNode` and `removeAllContactReports`. The names follow the existing pair, so a script author who knows `addContactReport` can find the rest.

The two kinds differ only in which map is read, so the work goes into shared helpers that take the map as an argument, much as `addPhysicsCallback` already serves both add functions. The adapters keep the `(Entity*, ScriptValue*)` shape and pass the right map. The map type that `EngineManager` uses internally is a private alias, so I spell out the same type here as `PhysicsCallbacks`, built from the public `ScriptCallback`.

Suppose node 12 has the trigger callback `onGate` and node 31 has `onTrap`. Today a script has no function that reveals either registration. With the new functions, `getTriggerCallback(12)` gives `onGate`, `getTriggerCallback(13)` gives empty text, and `getNumTriggers()` gives 2. `getTriggerNode(0)` gives 12 and `getTriggerNode(1)` gives 31, because the map is ordered by id, while `getTriggerNode(2)` and `getTriggerNode(-1)` both give 0.

I use 0 for an index out of range because the trigger callback already passes 0 as the other node when a body has none, so scripts know it as "no node". The range check tests for a negative index before it converts to `size_t`; otherwise -1 would turn into a huge unsigned number. That number would still fail the comparison, but the intent is clearer when both bounds are written out. Only an index that passes both tests reaches `std::next`.

The returned name needs some care, because a string result must stay valid until it has been pushed to the script. `getTriggerCallback` returns a pointer into the `std::string` that the engine's map owns, and nothing changes that map between the adapter's return and the push. The fallback is a string literal, which is always valid. One ambiguity remains: a callback registered under an empty name reads the same as no callback. Such an entry names no function to call, and it still appears in the count and in the node list, so I accept that.

Removing everything must not walk the map while entries are being erased from it. `callbackNodes` therefore copies the ids into a vector first, and the adapter then goes through that copy, calling the same engine function as `removeTrigger` with the result of `EntityRegistry::find`. Every removal thus takes the engine's normal route, including its handling of the target reference. The engine postpones the release of a target while callbacks are running, so calling `removeAllTriggers` from inside a trigger callback should be as safe as a callback that removes itself.

A script that removes nodes selectively while it goes through them has to remember that positions shift after a removal. Going from the last index down to 0 avoids the problem, since a removal then affects only positions that were already visited. Walking upwards would skip a node after each removal. This is ordinary behaviour for an indexed list.

The new functions are declared beside the existing ones of the same kind, with argument and result texts in the same style, so the API reference picks them up from the same lists. The texts of the existing entries stay as they are. If a written copy of that reference is kept somewhere, it probably has to be generated again, and that still has to be checked. The direct includes for the containers, the integer types, `std::next` and `ScriptValue` come along because this code now uses them itself, and the overview comment at the top mentions that callbacks can be read back.

A test should register a callback on a node with a trigger body and read its name back, then replace it and expect the new name with the count still at 1. It should try a node without a trigger body and expect empty text and an unchanged count. With two nodes registered it should check the order by id and the result 0 at index -1 and at index 2. Finally it should remove all triggers and expect a count of 0 while a registered contact report survives, with the same cases repeated for contacts.

@@ -4,12 +4,18 @@
  * addApplicationScriptApi adds a few application functions under their own section. The local
  * functions are adapters with the shared (Entity*, ScriptValue*) shape that forward to engine
  * singletons; the physics ones hand a script reference to the engine for later trigger and contact
- * calls. registerResourceLoaders gives the resource manager its loaders for textures, sounds and
+ * calls, or read back which nodes have such a callback and under what name.
+ * registerResourceLoaders gives the resource manager its loaders for textures, sounds and
  * scripts.
  */
 #include "app/AppScriptApi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "animation/AnimationScriptBindings.h"
 #include "animation/CharacterSet.h"
@@ -32,6 +38,7 @@
 #include "scripting/Script.h"
 #include "scripting/ScriptApi.h"
 #include "scripting/ScriptCallbacks.h"
+#include "scripting/ScriptValue.h"
 #include "terrain/TerrainScriptBindings.h"
 
 namespace {
@@ -73,6 +80,43 @@
     }
 }
 
+// The engine's callbacks of one kind, triggers or contacts: node id to function name and target,
+// ordered by id.
+using PhysicsCallbacks = std::map<int32_t, EngineManager::ScriptCallback>;
+
+// "getTriggerCallback", "getContactReportCallback": the function name registered for the node
+// values[0], empty text when it has no callback. The text belongs to the engine's map, so it is
+// still valid when the result is pushed to the script.
+void returnCallbackName(ScriptValue* values, const PhysicsCallbacks& callbacks) {
+    const auto entry = callbacks.find(values[0].intValue);
+    const char* name = entry != callbacks.end() ? entry->second.functionName.c_str() : "";
+    scriptResult(values).setString(name);
+}
+
+// "getNumTriggers", "getNumContactReports": how many nodes have a callback.
+void returnCallbackCount(ScriptValue* values, const PhysicsCallbacks& callbacks) {
+    scriptResult(values).setInt(static_cast<int32_t>(callbacks.size()));
+}
+
+// "getTriggerNode", "getContactReportNode": the id of the node at position values[0], counted
+// from 0. A position out of range gives 0, which scripts know as "no node".
+void returnCallbackNode(ScriptValue* values, const PhysicsCallbacks& callbacks) {
+    const int32_t index = values[0].intValue;
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < callbacks.size();
+    scriptResult(values).setInt(inRange ? std::next(callbacks.begin(), index)->first : 0);
+}
+
+// The ids of the nodes with a callback. They are copied because removing a callback changes the
+// map they come from.
+std::vector<int32_t> callbackNodes(const PhysicsCallbacks& callbacks) {
+    std::vector<int32_t> ids;
+    ids.reserve(callbacks.size());
+    for (const auto& entry : callbacks) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 void addTrigger(Entity*, ScriptValue* values) {
     addPhysicsCallback(values, true);
 }
@@ -82,12 +126,50 @@
     EngineManager::get().removeTriggerCallback(EntityRegistry::find(values[0].intValue));
 }
 
+void removeAllTriggers(Entity*, ScriptValue*) {
+    EngineManager& engine = EngineManager::get();
+    for (int32_t id : callbackNodes(engine.getTriggerCallbacks())) {
+        engine.removeTriggerCallback(EntityRegistry::find(id));
+    }
+}
+
+void getTriggerCallback(Entity*, ScriptValue* values) {
+    returnCallbackName(values, EngineManager::get().getTriggerCallbacks());
+}
+
+void getNumTriggers(Entity*, ScriptValue* values) {
+    returnCallbackCount(values, EngineManager::get().getTriggerCallbacks());
+}
+
+void getTriggerNode(Entity*, ScriptValue* values) {
+    returnCallbackNode(values, EngineManager::get().getTriggerCallbacks());
+}
+
 void addContactReport(Entity*, ScriptValue* values) {
     addPhysicsCallback(values, false);
 }
 
 void removeContactReport(Entity*, ScriptValue* values) {
     EngineManager::get().removeContactCallback(EntityRegistry::find(values[0].intValue));
+}
+
+void removeAllContactReports(Entity*, ScriptValue*) {
+    EngineManager& engine = EngineManager::get();
+    for (int32_t id : callbackNodes(engine.getContactCallbacks())) {
+        engine.removeContactCallback(EntityRegistry::find(id));
+    }
+}
+
+void getContactReportCallback(Entity*, ScriptValue* values) {
+    returnCallbackName(values, EngineManager::get().getContactCallbacks());
+}
+
+void getNumContactReports(Entity*, ScriptValue* values) {
+    returnCallbackCount(values, EngineManager::get().getContactCallbacks());
+}
+
+void getContactReportNode(Entity*, ScriptValue* values) {
+    returnCallbackNode(values, EngineManager::get().getContactCallbacks());
 }
 
 }  // namespace
@@ -144,6 +226,17 @@
          "body is logged and ignored, an id that names no entity ignored."},
         {"removeTrigger", "i", "", removeTrigger, "node", "",
          "Stops the trigger callbacks of the node; an unknown id is ignored."},
+        {"removeAllTriggers", "", "", removeAllTriggers, "", "",
+         "Stops the trigger callbacks of every node."},
+        {"getTriggerCallback", "i", "s", getTriggerCallback, "node",
+         "callbackName: the name given to addTrigger, empty when the node has no callback",
+         "Returns the name of the trigger callback registered for the node."},
+        {"getNumTriggers", "", "i", getNumTriggers, "", "count: nodes with a trigger callback",
+         "Returns how many nodes have a trigger callback."},
+        {"getTriggerNode", "i", "i", getTriggerNode, "index: position, counted from 0",
+         "node: the node at that position, 0 for an index out of range",
+         "Returns one of the nodes with a trigger callback, which are ordered by id. Together "
+         "with getNumTriggers a script can go through all of them."},
         {"addContactReport", "isa", "", addContactReport,
          "node: node with a rigid body; callbackName; table target?", "",
          "Calls the contact callback whenever the node's body starts, keeps or stops touching "
@@ -151,6 +244,19 @@
          "is logged and ignored, an id that names no entity ignored."},
         {"removeContactReport", "i", "", removeContactReport, "node", "",
          "Stops the contact callbacks of the node; an unknown id is ignored."},
+        {"removeAllContactReports", "", "", removeAllContactReports, "", "",
+         "Stops the contact callbacks of every node."},
+        {"getContactReportCallback", "i", "s", getContactReportCallback, "node",
+         "callbackName: the name given to addContactReport, empty when the node has no callback",
+         "Returns the name of the contact callback registered for the node."},
+        {"getNumContactReports", "", "i", getNumContactReports, "",
+         "count: nodes with a contact callback",
+         "Returns how many nodes have a contact callback."},
+        {"getContactReportNode", "i", "i", getContactReportNode,
+         "index: position, counted from 0",
+         "node: the node at that position, 0 for an index out of range",
+         "Returns one of the nodes with a contact callback, which are ordered by id. Together "
+         "with getNumContactReports a script can go through all of them."},
     });
     // Documents the arguments the engine passes to the trigger and contact callbacks, with no
     // function bound.
